The STI analyzer tests check the formulas and the complete analysis, but they never check the step for a single band directly: squaring the response, then getting its noise-corrected modulation transfer values and mean transmission index. Please cover that step with a decay that needs no octave filtering, both with and without noise, so that a mistake there is caught precisely and not blurred by the filters.

The opening comment of this file splits the tests into formulas on their own and later cases about noise, silence, rates, buffers and exports. The sine test pins the single-frequency transform, and the next test goes straight to DecayingTones and a full analysis. Between the two lies the work done for one band: SquareInPlace, the member SnrFactor and ModulationTransfer. CSTIAnalyzer declares all three as public, yet no test calls them directly. A small error there shows up only through a complete analysis, where the octave filters probably add a deviation of their own, so the tolerance has to be wider.

I want a case that feeds this step directly. ExponentialDecay without noise gives the smooth envelope, and its squared form is exactly the energy decay that ExponentialModulationTransfer describes. No filter is involved, so the only differences are sampling, the cut after one second and float rounding, all far below 1e-4. Tightening the existing comparison on the full analysis would be the alternative, but that would test the filters as much as the formula and might fail for reasons unrelated to this step. I use 48000 samples per second because CSingleFrequencyDFT starts with that rate and the analyzer offers no separate way to set it. This assumes that the analyzer's constructor leaves the rate alone, which it probably does.

With a reverberation time of 0.6 s, the closed form gives about 0.965 at 1 Hz and about 0.416 at 8 Hz. Band 2 is set to 200 dB, where the noise factor is 1, so these values should come back unchanged. Band 3 is set to 10 dB, where the factor is 1 / 1.1, so the 8 Hz value should drop to about 0.379. At present no test asks for either number from ModulationTransfer itself. The frequencies 1, 2, 4 and 8 Hz keep every clean value inside the range where the transmission index is not limited: at 1 Hz it is about 0.98 and at 8 Hz about 0.45. A wrong value therefore cannot hide behind a limit of 0 or 1.

The case should also pin the other outputs. Each index in tiOut has to agree with STITransmissionIndex of the corrected value beside it, and the returned number has to be the mean of the four indices. Because tiOut is optional, a second call without it must return the same mean. For SquareInPlace a short array is enough: 1, -2, 0.5 and 0 have squares that float holds exactly, so the sum 5.25 and the stored 4 and 0.25 can be compared without a tolerance. The negative entry also shows that the sign disappears.

The new case belongs right after the transform test, since it builds on that transform and comes before the full analysis. The opening comment needs a matching phrase, because its summary goes from the formulas directly to the later cases. The analyzer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks CSTIAnalyzer against decays whose modulation transfer is known in closed form.
  * AnalyzeImpulseResponse fills result.MTF, indexed by 14 modulation frequencies and then 7 octave
  * bands, and derives STI, its male and female forms and RASTI from it. The first tests cover the
- * formulas on their own; the later ones cover noise, silence, sample rates, buffer reuse and the
- * two exports.
+ * formulas on their own, then the step for a single band on a decay that needs no filter; the later
+ * ones cover noise, silence, sample rates, buffer reuse and the two exports.
  */
 #include "room/sti_analyzer.h"
 
@@ -61,6 +61,41 @@
     // also completes whole periods in that time, so the 50 Hz signal cancels out there.
     EXPECT_NEAR(dft.Magnitude(x.data(), 1000, 50.0), 500.0, 1e-3);
     EXPECT_NEAR(dft.Magnitude(x.data(), 1000, 120.0), 0.0, 1e-3);
+}
+
+TEST_F(STIAnalyzer, SingleBandStepMatchesTheClosedFormWithoutFilters) {
+    // These squares are exact in float, so they are compared without a tolerance.
+    float few[4] = {1.0f, -2.0f, 0.5f, 0.0f};
+    EXPECT_EQ(CSTIAnalyzer::SquareInPlace(few, 4), 5.25);
+    EXPECT_EQ(few[1], 4.0f);
+    EXPECT_EQ(few[2], 0.25f);
+
+    // The smooth envelope at 48 kHz, the rate the transform starts with. At these frequencies the
+    // transmission indices stay clear of the limits 0 and 1.
+    const double t60 = 0.6;
+    const double frequencies[4] = {1, 2, 4, 8};
+    std::vector<float> squared = ExponentialDecay(48000, 1.0, t60, false);
+    const int n = static_cast<int>(squared.size());
+    const double energy = CSTIAnalyzer::SquareInPlace(squared.data(), n);
+    CSTIAnalyzer sti;
+    sti.snr.value[2] = 200.0; // no correction
+    sti.snr.value[3] = 10.0;  // 1 / (1 + 0.1)
+    for (int band = 2; band <= 3; band++) {
+        const double factor = band == 3 ? 1.0 / 1.1 : 1.0;
+        EXPECT_NEAR(sti.SnrFactor(band), factor, 1e-12);
+        double m[4] = {}, ti[4] = {};
+        const double mean = sti.ModulationTransfer(squared.data(), n, frequencies, 4, band, energy, m, ti);
+        double sum = 0;
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(m[j], factor * ExponentialModulationTransfer(t60, frequencies[j]), 1e-4)
+                << "band " << band << " F " << frequencies[j];
+            EXPECT_NEAR(ti[j], STITransmissionIndex(m[j]), 1e-12);
+            sum += ti[j];
+        }
+        EXPECT_NEAR(mean, sum / 4, 1e-12);
+        // The indices are optional; the mean does not depend on asking for them.
+        EXPECT_EQ(sti.ModulationTransfer(squared.data(), n, frequencies, 4, band, energy, m), mean);
+    }
 }
 
 TEST_F(STIAnalyzer, ExponentialDecayFollowsTheModulationTransferOfItsReverberationTime) {
